The screen benchmarks say they measure what a FrameLog line costs, but the text benchmarks only time storing characters. The surface draws printed text only when its pixels are read, and that happens once, after the timed loop, so the row benchmark's claim to measure the glyph blit is false. Please add timings that include drawing the text, for both the panel and the long row. Also time the panel through the surface's single-call cleared rows and masked read-outs, and a frame's six dots through a plotted column. Existing benchmarks must keep their names and what they time.

The header comment promises the speed of what every FrameLog line costs on the screen. For text, the timed loops do not deliver that. In BM_PanelPrint the loop body is a call of print_panel and an increment of lines, and the only read of surface->pixels() comes after the loop. BM_PrintRow has the same shape: locate_cursor, print_string, a count, and then one read of the pixels once timing is over.

That matters because Surface defers text. Its header says that printed characters are kept as cells and turned into pixels only when something reads or draws over their pixels, and that a cell printed over twice is drawn once. With deferral on, which is the default, a print stores codes and colours and marks the cells as pending. Every iteration overwrites the same cells, so however many iterations run, the glyphs are drawn once at the end, outside the measurement.

So the comment above BM_PrintRow is false twice. It says "the glyph blit alone", yet no glyph is blitted inside the loop. It also says "without cursor placing", yet the loop calls locate_cursor on each pass. Someone who speeds up or slows down the glyph drawing and looks to this benchmark for the effect sees no change, and that is a worse outcome than having no benchmark for it.

I do not want to repair this by changing what the existing names measure. The storing cost is real: in a replay most lines are printed over before anybody looks, so it is the cost that most lines pay. BM_PanelPrint and BM_PrintRow therefore keep their names and their work, and each gets a drawn counterpart. Anyone comparing figures over time can go on doing so.

There are two ways to get the drawing into the loop. One is set_deferred_text(false), which draws every print at once. The header describes that switch as something tests use for comparison, and it would draw a cleared row's blanks and then draw the text over them, which the normal path never does. The other is to read pixels() at the end of each pass, which draws the pending cells once each. That is close to what happens when a picture is taken, so I choose it. It gives the cost of a line whose picture is really shown, while the undrawn timing gives the cost of a line that is not.

The kept and drawn variants should differ in nothing but that read. I turn the body of BM_PanelPrint into a template, time_panel, with the panel function and a DRAWN flag as template parameters, and do the same for the row with time_row. Because the flag is tested with if constexpr, the undrawn instantiation contains no extra branch, and because the panel function is a template argument, it is still called directly. The work timed under BM_PanelPrint is thus what it is now.

The second gap is the way the panel is printed. Surface has calls made for this panel: print_cleared clears and writes a field in one go, and keep_masked_singles and print_masked_integer keep a read-out as mask and value, so that a read-out covered by the next line's is never turned into text. Comments in that header speak of a panel printing nine of them a line. A benchmark that passes only finished strings says nothing about those paths, so I add print_panel_values, which uses them.

The new panel should show the same text as print_panel, so that the two timings are comparable. The mask "##.## V  " with 12.34 gives "12.34 V  ", and with -0.13 it gives "-0.13 V  ", since the sign takes one position and the zero the other. "Seq ##### " with 255 gives "Seq   255 ", ten characters. The values are fixed, as fixed strings would be, because keeping a value costs the same whatever it is, as long as it fits the mask. If keep_masked_singles declines, it has changed nothing, and the fallback prints the six read-outs one at a time, as its contract asks.

Field widths need a check, because print_cleared takes its short path only when the prefix and the text fit in the field. For the line "0930|01A0210FF3C8200400C0E1F0|", which has 30 characters, the prefix "Raw " brings the total to 34 of the 50 cells. The longest line should come to 45 characters and so to 49 cells, which still fits. The field runs from column 10 to column 59, well inside the row.

The character count needs a decision. print_cleared writes each cell of its field once, so I count 50 for each of the two rows, whatever the line. That makes 13 for the title, 100 for the rows, 54 for the six channels, 28 for the three integers and 9 for the time, 204 in all. print_panel probably counts the blanks and the text over them separately, so chars_per_line differs between the two panels. The figure to compare across them is lines_per_s, and the new function's comment explains how it counts.

The dots have a similar gap. BM_DotWithRings reports single dots, while the surface offers plot_column for a frame's dots, and its header says that nearly all dots of a replay have radius 2 and are stamped inline. I add BM_PlotColumn, which takes one column per pass and draws six dots in it, with the radius as an argument: 2 for the stamp and 3 for the general drawing. The column is used at once and nothing else is drawn while it exists, as its header requires.

The positions should stay on the surface and spread over the chart. At frame 0 the column is at x = 35 and the dots lie at y = 280, 236.25 and so on down to 61.25. At frame 100 the second dot's term is 3700 + 700 = 4400, which wraps to 0, so it is back at 280. The term never exceeds 4399, so y stays above 5, clear of the top rows that the stamp does not handle. The column runs from 35 to 611, clear of both side edges. Items processed is six per pass, so the rate reads as dots per second.

One effect on use should be known. Filters of the benchmark library are regular expressions, so a filter on BM_PrintRow now also selects BM_PrintRowDrawn unless it is anchored with a dollar sign. I accept that, since having the pair side by side is useful.

No expected figure can be pinned down for a benchmark, but a few relations are worth checking when it runs. The drawn variants should be slower than their undrawn partners, because they do the same prints and then draw. For the new panel chars_per_line should be exactly 204. It is also worth comparing the pixels after print_panel with those after print_panel_values for the same line, since the comparison of the two rests on their showing the same picture.

@@ -1,7 +1,12 @@
 // Speed of the two things every FrameLog line costs on the screen: the latest-frame panel's
 // prints and the six dots with their rings.
+//
+// The surface keeps printed text as cells and draws it only when its pixels are needed. The
+// text benchmarks therefore come in pairs: the plain one times the prints alone, as for a line
+// that the next one covers unseen, the one named Drawn also draws the text on every pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +17,7 @@
 namespace {
 
 using screen::HeadlessBackend;
+using screen::ReadoutPlace;
 using screen::Surface;
 
 std::unique_ptr<Surface> make_surface(HeadlessBackend& backend) {
@@ -69,12 +75,52 @@
     s.set_color(4);
 }
 
-void BM_PanelPrint(benchmark::State& state) {
+// The same panel through the surface's one-call prints: the raw and unshifted rows cleared and
+// written at once, the read-outs given as mask and value. It shows the same text as print_panel
+// in the same colours; `characters` counts the cells written, so a cleared row counts once.
+void print_panel_values(Surface& s, const std::string& line, int64_t& characters) {
+    static const std::array<ReadoutPlace, 6> CHANNELS = {{
+        {23, 28, "##.## V  "}, {24, 28, "##.## V  "}, {25, 28, "##.## V  "},
+        {23, 61, "##.## A  "}, {24, 61, "##.## C  "}, {25, 61, "##.## C  "},
+    }};
+    static const ReadoutPlace SEQ{23, 69, "Seq ##### "};
+    static const ReadoutPlace DEV{24, 69, "Dev #####"};
+    static const ReadoutPlace SW{25, 69, "Sw ######"};
+    constexpr int WIDTH = 50;
+    const std::string_view title = "Latest frame:";
+    const int colours[] = {2, 12, 7, 13, 1, 3};
+    const float values[] = {12.34f, 0.13f, -0.13f, 1.5f, 55.0f, 0.01f};
+    s.set_color(4);
+    s.print_text(28, 10, true, title);
+    s.print_cleared(29, 10, WIDTH, 7, "Raw ", line);
+    if (!s.keep_masked_singles(CHANNELS, colours, values)) {
+        for (size_t n = 0; n < CHANNELS.size(); ++n) {
+            s.set_color(colours[n]);
+            s.print_masked_single(CHANNELS[n], values[n]);
+        }
+    }
+    s.print_cleared(30, 10, WIDTH, 7, "Hex ", line);
+    s.print_masked_integer(SEQ, 255);
+    s.print_masked_integer(DEV, 3);
+    s.print_masked_integer(SW, 18);
+    const std::string time = "Time " + line.substr(0, 4);
+    s.print_text(26, 69, true, time);
+    s.set_color(4);
+    for (const ReadoutPlace& place : CHANNELS) characters += place.length();
+    characters += SEQ.length() + DEV.length() + SW.length() + 2 * WIDTH;
+    characters += int64_t(title.size() + time.size());
+}
+
+// Times PANEL on the four lines in turn; with DRAWN, reading the pixels after each line draws
+// the text it printed.
+template <auto PANEL, bool DRAWN>
+void time_panel(benchmark::State& state) {
     HeadlessBackend backend;
     auto surface = make_surface(backend);
     int64_t characters = 0, lines = 0;
     for (auto _ : state) {
-        print_panel(*surface, LINES[lines % 4], characters);
+        PANEL(*surface, LINES[lines % 4], characters);
+        if constexpr (DRAWN) benchmark::DoNotOptimize(surface->pixels().data());
         ++lines;
     }
     benchmark::DoNotOptimize(surface->pixels().data());
@@ -82,10 +128,20 @@
     state.counters["chars_per_line"] = double(characters) / double(lines);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_PanelPrint(benchmark::State& state) { time_panel<print_panel, false>(state); }
 BENCHMARK(BM_PanelPrint);
-
-// One long print at a fixed place: the glyph blit alone, without cursor placing.
-void BM_PrintRow(benchmark::State& state) {
+void BM_PanelPrintDrawn(benchmark::State& state) { time_panel<print_panel, true>(state); }
+BENCHMARK(BM_PanelPrintDrawn);
+void BM_PanelValues(benchmark::State& state) { time_panel<print_panel_values, false>(state); }
+BENCHMARK(BM_PanelValues);
+void BM_PanelValuesDrawn(benchmark::State& state) { time_panel<print_panel_values, true>(state); }
+BENCHMARK(BM_PanelValuesDrawn);
+
+// One long print at a fixed place: the storing of its cells and, with DRAWN, the glyph blit of
+// each of them as well.
+template <bool DRAWN>
+void time_row(benchmark::State& state) {
     HeadlessBackend backend;
     auto surface = make_surface(backend);
     std::string row;
@@ -95,11 +151,16 @@
         surface->locate_cursor(5, 1);
         surface->print_string(row);
         characters += int64_t(row.size());
+        if constexpr (DRAWN) benchmark::DoNotOptimize(surface->pixels().data());
     }
     benchmark::DoNotOptimize(surface->pixels().data());
     state.SetItemsProcessed(characters);
 }
+
+void BM_PrintRow(benchmark::State& state) { time_row<false>(state); }
 BENCHMARK(BM_PrintRow);
+void BM_PrintRowDrawn(benchmark::State& state) { time_row<true>(state); }
+BENCHMARK(BM_PrintRowDrawn);
 
 // A chart dot as the plot draws it with a dot radius of 3: the centre pixel and the rings of
 // radius 3, 1 and 2, at times across the day and heights across the chart.
@@ -122,6 +183,24 @@
 }
 BENCHMARK(BM_DotWithRings);
 
+// A frame's six dots through one plotted column, as a replay draws them: radius 2 is the usual
+// dot, stamped inline; radius 3 goes through the general drawing.
+void BM_PlotColumn(benchmark::State& state) {
+    HeadlessBackend backend;
+    auto surface = make_surface(backend);
+    const double radius = double(state.range(0));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto column = surface->plot_column(35 + double(frames % 577), radius);
+        for (int n = 0; n < 6; ++n)
+            column.dot(280 - double((frames * 37 + n * 700) % 4400) / 16, n + 1);
+        ++frames;
+    }
+    benchmark::DoNotOptimize(surface->pixels().data());
+    state.SetItemsProcessed(frames * 6);
+}
+BENCHMARK(BM_PlotColumn)->ArgName("radius")->Arg(2)->Arg(3);
+
 // A ring far larger than the surface costs only what lands on it.
 void BM_HugeRing(benchmark::State& state) {
     HeadlessBackend backend;
